After attribute ids are remapped, the transcript forgets its last captured screen frame. An unchanged screen can therefore be stored a second time, which wastes ring space and shows the app a duplicate. An identical capture should still be recognised as a repeat after a remap.

remap_transcript_attr_ids finishes by setting ring.last_frame.kind to 255, the value that means no frame is remembered. The comment there gives the reason: the rows have new ids, so the old hash no longer matches. That is true of content_hash, but the frame itself is still in the ring, merely written with other ids. Forgetting it means the next capture has nothing to be compared with, so an unchanged screen is probably stored again after each attribute compaction.

The stale part is the hash, so I want to recompute it and leave the rest of last_frame alone. Remapping changes neither the entry ids nor the number of rows or fragments, so first_entry_id, row_count, fragment_count, cols and kind stay correct. Dropping the reset without rehashing would not help, because the old hash would rarely match the new ids. I take the rows from unpack() and pass them to frame_hash, the function that should also hash the next capture. A second hash routine over the packed bytes would have to agree with it exactly.

Suppose last_frame has kind 2 and first_entry_id 7, its rows sit in two fragments, and the map turns attribute 5 into 1. Today kind becomes 255. With the change kind stays 2, and content_hash covers the rows of both fragments in ring order, now with attribute 1. If kind is already 255 before the remap, the helper returns at once and kind remains 255, so a deliberately forgotten frame does not come back.

The rehash has to run after the loop, once every entry holds its new rows. It unpacks only the entries of the remembered frame, so the extra work is bounded by one screen. A matching hash should still be only a first filter, with frame_still_stored comparing the stored rows. A test should capture a coloured frame, remap the ring, capture the same rows with the same map applied, and expect no new entry. It should cover a split frame too, and check that a changed screen is still stored.

@@ -87,6 +87,20 @@
     }
   }
   return true;
+}
+
+// Hashes the remembered frame again from its stored rows, for use after those rows were rewritten.
+// The ring keeps fragments in order, so the rows come out as one capture would pass them.
+void rehash_last_frame(TranscriptRing& ring) {
+  LastFrame& lf = ring.last_frame;
+  if (lf.kind == 255) return;
+  std::vector<proto::TerminalRow> rows;
+  rows.reserve(lf.row_count);
+  for (const auto& e : ring.entries) {
+    if (frame_id_of(e) != lf.first_entry_id) continue;
+    for (auto& row : e.rows.unpack()) rows.push_back(std::move(row));
+  }
+  lf.content_hash = frame_hash(rows);
 }
 
 // Whether the remembered frame is still whole in the ring and shows exactly `rows`.
@@ -327,8 +341,9 @@
     ring.entry_lens[i] = entry_len(ring.entries[i]);
     ring.encoded_bytes = qv::sat_add(ring.encoded_bytes, ring.entry_lens[i]);
   }
-  // Rows changed ids; a remembered frame no longer matches by hash anyway.
-  ring.last_frame.kind = 255;
+  // The remembered frame has new ids now, as the next capture of the same screen will; with its
+  // hash brought up to date, that capture is still seen as a repeat.
+  rehash_last_frame(ring);
 }
 
 // ---- stored rows ----
